The update answer fuzz target states the same facts in several places. The item names of the batch are written once where the rows are made and again where an answer line is matched against them, so adding or renaming an item in one place silently weakens or breaks the retry check. The batch half and the single-item half each prepare the client and the retry timer by hand, and each spells out the same retry condition. State each of these once, and keep every check and its outcome for any input exactly as it is today.

The target makes one set of rows and feeds each input to the engine twice, first as the answer to a batch and then as the answer to a single-item update. Three things are written twice in it. The names "a", "b" and "g" stand in the Desktop constructor and again as three comparisons in NamesAnItem. Stopping RetryUpdateTimer and attaching the body to RcvdStream happens before UpdateDone and again before ItemUpdateDone. The rule that a bad answer must leave the retry timer enabled, unless the loop is terminating, is written in two different shapes.

The names are the copy that matters most. NamesAnItem decides whether the batch is required to fail, so it has to know precisely the items that the constructor creates. If someone adds a fourth item to the constructor only, an answer that names just this item counts as naming nothing, and the target probably aborts on correct engine behaviour. If a name is dropped from the constructor only, the target stops demanding a retry for answers that name the missing item, and nobody notices. One array, kItemNames, read by both places, removes both risks.

I considered having NamesAnItem walk desktop->items and compare each Name instead. That would also give one source, but the expectation would then come from objects that the engine under test holds pointers to, and the function would need the desktop as a parameter. A constant array keeps the expected result independent of the engine's state. The group flag still follows from the first letter being 'g', so the comment on the array says so for whoever extends it.

For the two halves, I give Desktop two small members. AttachAnswer stops the retry timer and puts the body into the given client's stream. RetryMissing is true when the loop is not terminating and the retry timer is not enabled. I prefer a predicate to a helper that aborts by itself, because each std::abort then stays in LLVMFuzzerTestOneInput beside the condition it belongs to, and a crash still points at the check that failed. A single routine taking the completion call as a callback would save a little more, but it would hide that UpdateDone and ItemUpdateDone take different arguments and have different failure conditions.

The comparison of names has to stay exact. For the body "a:0", the colon is at position 1, and today the substring "a" equals the first name, so NamesAnItem returns true and no retry is demanded. With line.compare(0, colon, name) the same one character is compared with "a" and the result is again true. For "ab:1" the part before the colon is "ab", which equals none of the names under either form, so the result stays false. For ":5" the compared part is empty and matches nothing in both forms.

The body "hello" exercises both retry checks. It has no colon, so NamesAnItem is false, and ParseResultCode gives -1 because there is neither a ":" nor an "=". Today both halves abort if the timer is not enabled and the loop is not terminating. With RetryMissing both halves ask precisely that question, so the outcome is the same.

The local variable retired goes away, and Loop::Terminating is asked at each check instead. Nothing between UpdateDone and those checks runs the loop or calls the engine: NamesAnItem only reads text. The answer therefore cannot change in between. The check that the batch client's stream is released keeps its own terminating condition, since it has nothing to do with the retry. The timer is now stopped after the batch fields are assigned rather than before, and in the single-item half before the stream is attached rather than after. No message is handled between those statements, so the order makes no difference to the engine.

I leave the single-item half without a check that its stream is released, because the target does not require that today and I would first have to confirm it in ItemUpdateDone. No new test is needed for a refactoring of a fuzz target. Existing inputs should behave as before, and the useful ones to replay are a body that names an item, one with a colon after an unknown name, one without any code, and an empty one.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// The items of the batch, one row each; a name that starts with 'g' is a group's.
+constexpr const char* kItemNames[] = {"a", "b", "g"};
+
 struct Desktop {
   Desktop() : base("answer"), ravo(*base.engine, view) {
-    for (const char* name : {"a", "b", "g"}) {
+    for (const char* name : kItemNames) {
       auto item = std::make_unique<TUpdateItem>();
       item->Name = name;
       item->IsGroup = name[0] == 'g';
@@ -27,6 +30,17 @@
       items.push_back(row.Item.get());
     }
   }
+  // Makes the body the client's received answer, with no retry pending.
+  void AttachAnswer(HttpClient& client, const std::string& body) {
+    ravo.RetryUpdateTimer().Stop();
+    client.RcvdStream = std::make_unique<std::string>(body);
+  }
+  // Whether the program goes on without a retry pending: wrong after an answer
+  // that must fail.
+  bool RetryMissing() {
+    return !Loop::Terminating() && !ravo.RetryUpdateTimer().Enabled();
+  }
+
   fuzz::Engine base;
   fuzz::NullView view;
   TRavo ravo;
@@ -41,8 +55,9 @@
     const std::string line = body.substr(start, end - start);
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
-      const std::string name = line.substr(0, colon);
-      if (name == "a" || name == "b" || name == "g") return true;
+      for (const char* name : kItemNames) {
+        if (line.compare(0, colon, name) == 0) return true;
+      }
     }
     start = end + 1;
   }
@@ -60,27 +75,20 @@
   if (code < -1 || code > 99) std::abort();
 
   engine.ResetRetryDelay();
-  desktop->ravo.RetryUpdateTimer().Stop();
   engine.Batch = desktop->items;
   engine.LastBatch = false;
   engine.BatchGeneration = engine.ItemsGeneration;  // the batch of the rows as they are
-  engine.UpdateClient.RcvdStream = std::make_unique<std::string>(body);
+  desktop->AttachAnswer(engine.UpdateClient, body);
   engine.UpdateDone(engine.UpdateClient, HttpRequest::Get, 0);
-  const bool retired = Loop::Terminating();
-  if (!retired) {
-    if (engine.UpdateClient.RcvdStream) std::abort();  // the stream is always released
-    if (!NamesAnItem(body) && !desktop->ravo.RetryUpdateTimer().Enabled()) std::abort();
-  }
+  // The stream is always released while the program goes on.
+  if (!Loop::Terminating() && engine.UpdateClient.RcvdStream) std::abort();
+  if (!NamesAnItem(body) && desktop->RetryMissing()) std::abort();
 
   TUpdateItem& single = *desktop->items[0];
   HttpClient client;
-  client.RcvdStream = std::make_unique<std::string>(body);
-  desktop->ravo.RetryUpdateTimer().Stop();
+  desktop->AttachAnswer(client, body);
   engine.ItemUpdateDone(single, client, HttpRequest::Get, 0);
-  if (!Loop::Terminating() && ParseResultCode(body.substr(0, 255)) == -1 &&
-      !desktop->ravo.RetryUpdateTimer().Enabled()) {
-    std::abort();
-  }
+  if (ParseResultCode(body.substr(0, 255)) == -1 && desktop->RetryMissing()) std::abort();
   Loop::ProcessMessages();
   Loop::ResetTerminating();
   desktop->base.EmptyLog();
